The results panel can be answered only with the pointer. On a desktop, a player who has a keyboard under their hands still has to aim at a button to go on, because the panel's buttons respond to no key.

Let the keyboard press them too: Return for next, Backspace for back to menu, R to play the level again, V to watch the replay and K to keep it. A key should do what a tap on its button does, and do nothing while that button is not on show. Taps must keep working as they do now.

The panel's input comes down to one condition in `update`: if `loadTapFlag` is down and `tapPoint` reports a release, it starts `tapManager`. That step asks for the same point again, casts a ray through it and compares the name of the object it hits with five literals. The only key read in `update` is W, which belongs to the developer options and replays the reveal. A player with a keyboard therefore has no way to answer the panel without the pointer.

Take a victory and a press of Return. Under the present lines `tapPoint` has nothing to report, so no step starts and the panel stays as it is. Under the new lines `update` finds that Return belongs to `__nextLevel`, sees that this button is on show and starts `tapManager`. The button gets the pressed scale of 3.75 by 0.001 by 1.55, the loading fade is requested, `tapOpen` is played, and after `kLeaveWait` the scene named by `campaignMenuToLoad` is requested. A tap on the same button already gives exactly this sequence.

The quickest way would be a row of `keyPressed` checks in `update`, each doing its own work. I don't want that, because leaving is more than a `loadScene` call: it also raises `loadTapFlag`, scales the button, asks for the fade, waits and shows an advert. A second copy of that sequence would soon drift from the first. The key should only choose which button is pressed, and everything after that choice should be shared with the tap.

That needs the buttons described in one place. Today each name sits in its own comparison in `tapManager`, and three of the five comparisons carry their own `!isNetworked(g)`. I put the five buttons in a small table, `kPanelButtons`, which holds the object's name, its key, what it does and whether it answers in a network match. The step then looks up the row once and tests the network rule once.

The step has to remain `tapManager`. It is a public member of `winPlane`, and a new member function would need a declaration in the header, which this work leaves alone. The name still fits well enough, since a key press is treated as a tap on its button. The helpers that need no private state become free functions beside `outcomeOf`, while `keptReplay_` is private and so stays inside the member step.

A key has no position, so something must replace the ray cast as proof that the button can be pressed. I search the panel's own tree by name and accept only an object that is active. `findShown` stops at an inactive object without looking at its children, so a hidden group of buttons hides its buttons from the keys as well. The panel probably keeps its buttons inactive until the fade ends, in which case a key pressed during the battle or the fade finds nothing.

Searching from the panel is safer than calling `Game::find`, which returns the first active object of that name anywhere in the scene. Another menu could carry a `__backToMenu` of its own, and a key meant for this panel would then scale the wrong button. The `nextButton` and `reloadButton` references would serve for some of the buttons, but I know of no such reference for `__backToMenu`. Using the names treats all five alike, and they are the names the taps already rely on.

Defeat follows from the same rule. `showDefeat` switches the next button off and moves the replay button into its place. Return then finds no active `__nextLevel` and does nothing, while R plays the level again and Backspace goes to the menu. I considered letting Return press whichever button stands in that place, but a player who presses Return out of habit would then be thrown into another battle. One fixed meaning per key is easier to learn.

In a network match the replay, watch and keep buttons must not act, and the present comparisons refuse them by name. The table carries that rule as `inNetworkMatch`, and `tapManager` checks it for taps and keys alike. Next and back to menu are marked as answering there, as they do today. So R in a network match has no effect even if its button were somehow still active, just as a tap on `__reloadLevel` has none.

A tap and a key can fall in the same frame. `update` starts one step for both, and that step looks at the keys only when there is no tap point. The tap wins, even when it lands on nothing, and one frame never presses two buttons. I accept losing a key press in that rare frame, because the alternative is a rule about which of two different answers the player meant. `ray` and `hitInfo` are still set from taps alone.

Repeated presses need little extra work. `keyPressed` lasts one frame, so holding Return does not press the button again, and a key already held when the buttons appear does not count. Once a leaving button is pressed, `loadTapFlag` closes `update` to keys as it does to taps, so Return followed by Backspace within the 1.5 seconds of `kLeaveWait` requests one load. K pressed twice calls `keepLastBattle` once, since `keptReplay_` is checked before anything else happens in that case.

W is taken by the developer reveal, so watching gets V. I also leave Escape alone, although it is a phone's back key as well and would be a natural choice for the menu. A pause screen probably listens for it, and one press doing two things at the end of a battle would be worse than a less obvious key. Whether R, V, K, Return or Backspace mean something else to another component while the results are up still has to be checked.

For taps I keep the order of effects exactly: the sound before the replay shelf is called, then the label set to "Kept", and for leaving the flag, the scale, the fade request, the sound and the wait. An unknown name still ends the step without effect, and so does a ray that hits nothing. The table has static storage, so the row that the step points to is still valid after the wait, when the code decides between reloading the active scene and loading the menu. The pressed object itself is not touched after the wait.

Tests should press each key on a revealed panel and compare the result with a tap on its button: the scene requested after the wait, and the `keeps` and `watches` counts of `RecordingReplayShelf`. They should also press the keys before the reveal and expect nothing, press Return after a defeat and expect no load, and press R, V and K in a network match with the same expectation. K twice should leave `keeps` at 1. A frame with both a tap on back to menu and R should go to the menu.

@@ -3,8 +3,9 @@
  * slide-in flag goes up, update starts animateWinPlane, which fades the panel in, reads the career
  * as it stood, has the rewards worked out from it, fills the texts and then, if saving is on,
  * writes everything in one batch. Victory and defeat differ in their texts and buttons, and a
- * saved victory may also start the gold badge's own step. Taps run as separate steps, and choosing
- * to leave closes the panel to further taps while the load is pending.
+ * saved victory may also start the gold badge's own step. Each button can be tapped or pressed with
+ * its key (kPanelButtons); either runs as a separate step, and choosing to leave closes the panel to
+ * further taps and keys while the load is pending.
  */
 #include "results/winPlane.h"
 
@@ -38,6 +39,31 @@
 constexpr float kBurstAngle = 200.0f;
 constexpr float kLeaveWait = 1.5f;
 
+// What pressing a button of the panel does.
+enum class ButtonAction {
+  Menu,    // leaves for the campaign's menu
+  Replay,  // plays the same scene again
+  Watch,   // shows the battle's replay
+  Keep,    // keeps the battle's replay for good
+};
+
+// One button of the panel, pressed by a tap on the object of that name or by its key.
+struct PanelButton {
+  const char* name;
+  Key key;
+  ButtonAction action;
+  bool inNetworkMatch;  // whether it answers in a network match
+};
+
+// W is not free for a button: it is the developer's key for the reveal (see update).
+constexpr PanelButton kPanelButtons[] = {
+    {"__nextLevel", Key::Return, ButtonAction::Menu, true},
+    {"__backToMenu", Key::Backspace, ButtonAction::Menu, true},
+    {"__reloadLevel", Key::R, ButtonAction::Replay, false},
+    {"__watchReplay", Key::V, ButtonAction::Watch, false},
+    {"__keepReplay", Key::K, ButtonAction::Keep, false},
+};
+
 // Eased blend from a to b: halfway from 330 to 180 it gives 255, with slower change near both
 // ends. Clamping t makes a last step beyond 1 land exactly on b.
 float smoothstep(float a, float b, float t) {
@@ -62,6 +88,33 @@
   // statistics.
   return {seat.winOrLose, game.shared<gameManager::Shared>().gameFinishTime,
           {c.unitDestroyed, c.unitLost, c.baseCaptured, c.baseLost, c.successfullRetreat}};
+}
+
+// The panel's button of that name; null for any other object.
+const PanelButton* buttonNamed(const std::string& name) {
+  for (const PanelButton& button : kPanelButtons)
+    if (name == button.name) return &button;
+  return nullptr;
+}
+
+// The first active object of that name in the tree of `root`, depth first. What lies under an
+// inactive object is not on show, so the search does not go below one.
+Object* findShown(Object& root, const char* name) {
+  if (!root.activeInHierarchy()) return nullptr;
+  if (root.name() == name) return &root;
+  for (Object* child : root.children())
+    if (Object* found = findShown(*child, name)) return found;
+  return nullptr;
+}
+
+// The button on show whose key went down this frame; null when there is none. A key held since an
+// earlier frame does not count.
+Object* buttonByKey(Game& game, Object& panel) {
+  for (const PanelButton& button : kPanelButtons) {
+    if (!game.input().keyPressed(button.key)) continue;
+    if (Object* shown = findShown(panel, button.name)) return shown;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -142,8 +195,10 @@
   // The shared flag stays up after the reveal begins; slideFlag, lowered at the start of
   // animateWinPlane, keeps later frames from starting it again.
   if (slideIn && slideFlag) startStep(animateWinPlane(saveFlag));
-  // A frame without a tap would start a step that ends at once: most frames have none.
-  if (!loadTapFlag && tapPoint(g.input(), TapMoment::Release)) startStep(tapManager());
+  // A frame without a tap or a button's key would start a step that ends at once: most frames have
+  // neither.
+  if (!loadTapFlag && (tapPoint(g.input(), TapMoment::Release) || buttonByKey(g, object())))
+    startStep(tapManager());
   if (g.shared<gameManager::ResultsFlag>().isActiveToSlideIn) moveScanLine();
   if (g.input().keyPressed(Key::W) && g.shared<DeveloperOptions>().enabled)
     startStep(animateWinPlane(savesResults));
@@ -263,6 +318,7 @@
   setText(winLoseText, "You Have Been Defeated !!");
   // The replay button takes the next button's place: (6.145, 0, -4.35) on the wide panel.
   Object* next = nextButton.get();
+  // Switched off, the next button does not answer its key either; the replay button keeps its own.
   if (next) next->setActive(false);
   // The place is taken from the next button itself, so it fits the current arrangement; the fixed
   // place serves a panel that has no next button.
@@ -319,42 +375,50 @@
 Step winPlane::tapManager() {
   Game& g = game();
   const std::optional<glm::vec2> point = tapPoint(g.input(), TapMoment::Release);
-  if (!point) co_return;
-  ray = g.physics().screenPointToRay(*point);
-  hitInfo = g.physics().raycastFromScreen(*point);
-  if (!hitInfo) co_return;
-  Object& hit = *hitInfo->object;
-  const std::string& name = hit.name();
-  if (name == "__watchReplay" && !isNetworked(g)) {
-    playSfx(tapOpen);
-    g.replays().watchLastBattle();
-    co_return;
-  }
-  // A second tap on Keep fails this test, matches no later name and ends without effect.
-  if (name == "__keepReplay" && !isNetworked(g) && !keptReplay_) {
-    playSfx(tapOpen);
-    g.replays().keepLastBattle();
-    keptReplay_ = true;
-    if (auto* target = hit.get<TapTarget>())
-      if (Object* label = target->label.get())
-        if (auto* text = label->get<TextMesh>()) text->text = "Kept";
-    co_return;
-  }
-  const bool menu = name == "__nextLevel" || name == "__backToMenu";
-  const bool replay = name == "__reloadLevel" && !isNetworked(g);
-  if (!menu && !replay) co_return;
-
-  // Set before the wait: update starts no more tap steps from here on, so a second tap cannot
-  // request another load.
+  Object* pressed = nullptr;
+  if (point) {
+    ray = g.physics().screenPointToRay(*point);
+    hitInfo = g.physics().raycastFromScreen(*point);
+    if (hitInfo) pressed = hitInfo->object;
+  } else {
+    // Keys are looked at only without a tap, so one frame never presses two buttons.
+    pressed = buttonByKey(g, object());
+  }
+  if (!pressed) co_return;
+  const PanelButton* button = buttonNamed(pressed->name());
+  if (!button || (isNetworked(g) && !button->inNetworkMatch)) co_return;
+
+  switch (button->action) {
+    case ButtonAction::Watch:
+      playSfx(tapOpen);
+      g.replays().watchLastBattle();
+      co_return;
+    case ButtonAction::Keep:
+      // A second press of Keep ends without effect.
+      if (keptReplay_) co_return;
+      playSfx(tapOpen);
+      g.replays().keepLastBattle();
+      keptReplay_ = true;
+      if (auto* target = pressed->get<TapTarget>())
+        if (Object* label = target->label.get())
+          if (auto* text = label->get<TextMesh>()) text->text = "Kept";
+      co_return;
+    case ButtonAction::Menu:
+    case ButtonAction::Replay:
+      break;  // both leave the panel, below
+  }
+
+  // Set before the wait: update starts no more of these steps from here on, so a second tap or key
+  // cannot request another load.
   loadTapFlag = true;
-  hit.setLocalScale(kPressedButtonScale);
+  pressed->setLocalScale(kPressedButtonScale);
   g.shared<LoadingFadeRequest>().canFade = true;
   playSfx(tapOpen);
   // The fade request and the sound come before this wait, which gives them 1.5 seconds before the
   // scene is replaced.
   co_await wait(kLeaveWait);
   g.adverts().showInterstitial();
-  if (replay)
+  if (button->action == ButtonAction::Replay)
     g.loadScene(g.activeSceneName());
   else
     g.loadScene(campaignMenuToLoad);
